The long-text benchmark prints one time per byte and one largest/smallest ratio for each kind of text. When that ratio moves away from 1, nothing in the output says which part of the front end stopped being linear, so the search starts with a profiler. Add an optional leading `--stages` argument. With it, the benchmark should also show, at each size, the time of normalisation alone and the time to reach each later stage from the normalised text, and then how each of those figures grew. Runs without `--stages` must print what they print today.

The benchmark exists to check one claim: time per byte stays flat as the text grows. For each kind of text it keeps `first` and `last`, prints `perByte` at every size, and ends with `last / first`, whose goal is near 1. That answers whether the front end is linear, but not where it stops being linear. A ratio of 3 for the digits could come from normalisation or from any stage after it, and the printed line would look the same.

The front end already has the seams I need. `tts/frontend.h` declares `FrontEndNormalised`, which returns the normalised text, and `StreamStage`, which streams the lines of one `FrontEndStage` from that text. The four stages are `Tokens`, `Patterns`, `Phonemes` and `Mbrola`. With these two functions the benchmark can time normalisation separately and then time the work up to each stage, without any change to the front end itself.

`StreamStage` always starts from the normalised text, so its time for `Phonemes` necessarily includes making the tokens and the patterns. The stage figures are therefore cumulative, and I want to print them that way. Subtracting neighbouring figures would look more precise, but each figure comes from a separate pass, so a cheap stage could come out near zero or even negative, and a ratio of such differences would mean little. With cumulative figures the reading rule is simple: the first stage whose ratio rises clearly above the one before it is the place to look. The comment at the top of the file has to say this, because otherwise someone will add the figures together.

Another way would be to replace the single measurement with the staged one and derive the total from normalisation plus `mbrola`. I prefer to keep the existing measurement as it is, since it is the number people compare between versions. It also gives a useful cross-check: normalisation plus `mbrola` should land close to it, because `StreamFrontEnd` probably does just those two things in turn. They will not match exactly, since the staged passes run afterwards with warmer caches.

The staged measurement should be optional, because it streams the same text four more times and normalises it once more. At the largest size that multiplies the length of the run, and a plain check of linearity does not need it. I accept `--stages` only as the first argument and then shift `argc` and `argv` by one, so the existing lines that read the size and the folder keep their positions and their defaults. Given later, for example after the size, the word is still taken as the data folder, as it is now; the usage line shows the order.

Take `tts_long_text --stages 1`. At present `argv[1]` is `--stages`, `std::atof` turns it into 0, and the condition `largestMb <= 0` sends the program into its failure branch. With the new handling the shift makes `argv[1]` the string `1`, so `largestMb` is 1.0 and the loop runs at 10,000, 100,000 and 1,000,000 bytes. Each size gives the usual line followed by a stage line with five figures, and each kind ends with the usual summary followed by a line of five ratios. `tts_long_text 1` takes none of the new branches and prints the same lines as before, apart from the natural variation in the timings.

The arithmetic follows the existing measure: processor seconds divided by the size of the input text, times 1e9. I divide by the input size and not by the length of the normalised text, because normalisation may change the length, and figures with different divisors could not be compared with each other or with the total. As a made-up example, a stage that takes 0.002 seconds at 10,000 bytes shows 200.00 ns/byte; if it takes 0.3 seconds at 1,000,000 bytes it shows 300.00, and its ratio is 1.50.

When the largest size is under 10,000 bytes, the size loop never runs. The existing summary then divides zero by zero, and I leave that alone. For the stages I keep the first set of figures in a vector that stays empty until a size has been measured, and I print the ratio line only when it is not empty. The same test covers runs without `--stages`, so no second check of the option is needed there.

Two side effects deserve care. The peak memory in the summary belongs to the whole process, so with `--stages` it also covers the staged passes. These hold the input, one normalised text and the batches, which is probably what the whole run holds too, but the memory goal is best judged from a run without the option. The other is progress: the line for the whole run is flushed before the staged passes start, and the stage line is flushed as well, so a slow size does not look like a hang.

There is no sensible pass or fail check on timings here. What is worth confirming by hand is that the output without `--stages` keeps its lines, that every stage line names `normalise`, `tokens`, `patterns`, `phonemes` and `mbrola` in that order, and that each kind starts its ratios afresh. The last point holds because both vectors are declared inside the loop over the kinds, next to `first` and `last`.

@@ -3,14 +3,18 @@
 // makes them, in batches (StreamFrontEnd). Goal: flat time per byte (linear time), and memory
 // that does not grow with the lines made. Prints, per kind, the time per input byte at each
 // size (processor time), the ratio of the largest to the smallest, and the peak memory of the
-// process.
+// process. With --stages it also prints, at each size, the time of the normalisation alone and
+// the time from the normalised text to the lines of each later stage, and how each of them grew.
+// The time of a later stage includes the stages between the normalisation and it, so the first
+// one whose ratio rises is the one to look at.
 //
-//   tts_long_text [largest size in MB, default 10] [data folder]
+//   tts_long_text [--stages] [largest size in MB, default 10] [data folder]
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_text.h"
 #include "platform/os/files.h"
@@ -29,6 +33,19 @@
      "Voc\xEA j\xE1 leu o cap\xEDtulo sobre a hist\xF3ria do Brasil colonial? "},
     {"digits", "7"},
     {"punctuation", ",.;:!?"},
+};
+
+struct Stage {
+    const char* name;
+    tts::FrontEndStage stage;
+};
+
+// The stages after normalisation, in order.
+const Stage kStages[] = {
+    {"tokens", tts::FrontEndStage::Tokens},
+    {"patterns", tts::FrontEndStage::Patterns},
+    {"phonemes", tts::FrontEndStage::Phonemes},
+    {"mbrola", tts::FrontEndStage::Mbrola},
 };
 
 std::string Repeated(const std::string& unit, std::size_t size) {
@@ -50,6 +67,30 @@
     return bench::CpuSeconds() - start;
 }
 
+// Seconds to normalise the text, then to stream the normalised text up to each of kStages.
+std::vector<double> TimeStages(const std::string& text) {
+    std::vector<double> seconds;
+    double start = bench::CpuSeconds();
+    const std::string normalised = tts::FrontEndNormalised(text);
+    seconds.push_back(bench::CpuSeconds() - start);
+    for (const Stage& stage : kStages) {
+        start = bench::CpuSeconds();
+        tts::StreamStage(normalised, stage.stage, 1.0, 1.0,
+                         [](const tts::TextLines&) { return true; });
+        seconds.push_back(bench::CpuSeconds() - start);
+    }
+    return seconds;
+}
+
+// One line of figures in the order of TimeStages.
+void PrintByStage(const char* kind, const char* what, const std::vector<double>& figures) {
+    std::printf("tts long text: %-12s %s: normalise %.2f", kind, what, figures[0]);
+    for (std::size_t i = 1; i < figures.size(); ++i)
+        std::printf(", %s %.2f", kStages[i - 1].name, figures[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 long PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -59,6 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool byStage = argc > 1 && std::string(argv[1]) == "--stages";
+    if (byStage) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     double largestMb = argc > 1 ? std::atof(argv[1]) : 10.0;
     std::string folder = argc > 2 ? argv[2] : bench::TtsDataFolder();
     std::string error;
@@ -70,6 +116,8 @@
     for (const Kind& kind : kKinds) {
         double first = 0;
         double last = 0;
+        std::vector<double> stageFirst;  // empty until a size is measured by stage
+        std::vector<double> stageLast;
         for (std::size_t size = 10'000; size <= largest; size *= 10) {
             std::string text = Repeated(kind.unit, size);
             std::size_t lines = 0;
@@ -79,11 +127,22 @@
             std::printf("tts long text: %-12s %9zu bytes  %9zu lines  %8.1f ns/byte\n", kind.name,
                         size, lines, perByte);
             std::fflush(stdout);
+            if (byStage) {
+                stageLast = TimeStages(text);
+                for (double& t : stageLast) t = t / static_cast<double>(size) * 1e9;
+                if (stageFirst.empty()) stageFirst = stageLast;
+                PrintByStage(kind.name, "ns/byte by stage", stageLast);
+            }
         }
         std::printf(
             "tts long text: %-12s largest/smallest time per byte %.2f (goal near 1), "
             "peak memory so far %ld MB\n",
             kind.name, last / first, PeakMegabytes());
+        if (!stageFirst.empty()) {
+            std::vector<double> ratios = stageLast;
+            for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] /= stageFirst[i];
+            PrintByStage(kind.name, "largest/smallest by stage", ratios);
+        }
     }
     return 0;
 }
